PlanTune can hand the tuner a meaningless frequency. With fixed bandwidth, a channel below the picture carrier offset wraps to a value above four billion, a negative frequency wraps the same way, and a satellite frequency too large for the kHz conversion comes out as an unrelated number. In these cases the planned frequency should be 0, and usable frequencies should keep their present result.

PlanTune takes a signed `frequency` but stores the result in an unsigned 32-bit field, and it converts before it knows that the value fits. With `fixedBandwidth` set, it subtracts `kPictureCarrierOffsetKhz`, which is 1750, and casts the difference. Any frequency below 1750 therefore gives a negative number that wraps. Without `fixedBandwidth`, a negative frequency is cast directly and wraps too. For satellite models the multiplication by 1000 then runs in unsigned arithmetic, so a large product silently loses its upper bits.

Two inputs show the effect. A fixed-bandwidth, non-satellite tune with frequency 0, as an unfilled channel entry would probably carry, gives 4294965546 today and will give 0. A satellite model without fixed bandwidth that receives 11766000, a frequency already in kHz where MHz is expected, gives 3176065408 today, because 11766000000 does not fit in 32 bits. It will also give 0. The second case is the worse one, since the number shows no trace of the frequency that was asked for.

I do the arithmetic in a signed 64-bit local and convert once at the end. Neither the subtraction nor the multiplication can overflow there for any `int` input, so one range check covers every branch. Separate checks before the subtraction and before the multiplication would need two different limits, and the pair would be easy to get out of step. The order of the steps stays as it is: the offset comes off first, then the satellite factor applies. Every result that fits is therefore the same as before, including 520250 for a fixed-bandwidth channel at 522000 and 11766000 for a satellite frequency of 11766.

For the unusable cases I choose 0. The plan starts out zeroed, and a non-satellite frequency of 0 without fixed bandwidth already produces 0, so this adds no new kind of value. Clamping to the largest 32-bit number would still look like a real frequency, and TunePlan has no field that could report a refusal. The caller in the graph tuning code receives the plan as a plain value and still compiles unchanged. How the tuner reacts to a frequency of 0 remains to be checked on a device, but 0 is at least recognisable as no frequency. The put flags, the bandwidth and the symbol rate do not depend on the range check, so they keep their values even when the frequency becomes 0.

A test should pin both edges of the range. With fixed bandwidth on a non-satellite model, 1751 must give 1 while 1750 and 1749 must both give 0. On a satellite model without fixed bandwidth, 4294967 must give 4294967000, the largest multiple of 1000 that fits, and 4294968 must give 0, where today it wraps to 704. A negative frequency without fixed bandwidth belongs in the same table, next to the ordinary channels, whose results must not move.

@@ -54,6 +54,14 @@
 bool IsCableOrClearQam(int model, int kind) {
     return model == 29 || model == 32 || model == 35 || kind == 0x100000 || kind == 0x200000 ||
            kind == 0x400000;
+}
+
+// The frequency of a plan is unsigned and 32 bits wide. A value that does not fit, or that is not
+// above zero, becomes 0 instead of wrapping to an unrelated frequency.
+uint32_t PlannedFrequency(int64_t value) {
+    if (value <= 0 || value > static_cast<int64_t>(UINT32_MAX))
+        return 0;
+    return static_cast<uint32_t>(value);
 }
 
 void PutLe32(uint8_t* out, int32_t value) {
@@ -103,12 +111,14 @@
 
 TunePlan PlanTune(int model, bool fixedBandwidth, int frequency, int rate) {
     TunePlan plan = {};
+    // Signed and 64 bits wide, so that neither the offset nor the satellite factor can overflow
+    // before the range is checked.
+    int64_t tuned = frequency;
     if (fixedBandwidth) {
         // A channel at 522000 kHz is tuned as 520250. The put flags stay false from the zeroed
         // plan, which tells the caller to leave bandwidth and symbol rate alone.
-        plan.frequency = static_cast<uint32_t>(frequency - kPictureCarrierOffsetKhz);
+        tuned -= kPictureCarrierOffsetKhz;
     } else {
-        plan.frequency = static_cast<uint32_t>(frequency);
         plan.putBandwidth = true;
         plan.bandwidth = IsSatelliteModel(model) ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(rate);
         plan.putSymbolRate = true;
@@ -117,7 +127,9 @@
     // Satellite frequencies arrive in MHz and must leave in kHz to suit the common multiplier:
     // 11766 becomes 11766000.
     if (IsSatelliteModel(model))
-        plan.frequency *= 1000;
+        tuned *= 1000;
+    // A frequency of 0 or below, or a satellite frequency above 4294967 MHz, is planned as 0.
+    plan.frequency = PlannedFrequency(tuned);
     return plan;
 }
 
